When an alignment test's element lookup by chainage or by index goes wrong, the failure message shows raw element addresses, which do not tell which element was found. Make those failures state the element's position on the line, so a boundary mistake is readable straight from the log.

The lookup checks compare GrElm pointers. GrElm is an opaque record, so GoogleTest can only print an address for it. Suppose pSfAlignLineElmAtChain returns the second element for chainage 200.0, where the table expects element 0. The message then holds two addresses and the chainage, and I cannot tell whether the result is the neighbouring element, the end element or something foreign. The three pSfAlignLineElmByIndex checks have the same weakness, including the two that expect nullptr: an unexpected hit there shows up as a bare address.

The table already describes its expectation as a position, with -1 for none, and converts it to a pointer through Nth just before comparing. I prefer to convert the other way: a fixture helper, IndexOf, turns the returned element into its position, and the checks compare integers. Streaming an extra description after each check would also work, but the addresses would stay in the message and the lookup would have to be stored or called twice. iSfAlignLineElmIndex is no substitute, because it belongs to the functions under test and counts from 1.

The comparison must stay as strict as pointer equality. IndexOf walks the line with LiElmGetFirst and LiElmGetNext and matches by address, so each position stands for exactly one element. A null result gives -1, while an element that is not on the line gives -2. Without that distinction, a foreign element could pass a check that expects no element at all.

With correct lookups, chainage 200.0 gives 0, 200.0002 gives 1, and 350.0002 gives -1, matching the table as it stands. In the faulty case above, the message shows 1 against 0 next to the chainage. Index 1 gives position 1, and indices 3 and -1 both give -1. The checks on start keep their values and their order after each lookup, so the outputs written by a failed lookup remain pinned down.

@@ -32,6 +32,17 @@
     GrElm* e = LiElmGetFirst(line);
     while (e && n-- > 0) e = LiElmGetNext(e);
     return e;
+  }
+  // The reverse of Nth, so that a failed check prints positions and not addresses: -1 for null,
+  // -2 for an element that is not on the line.
+  static int IndexOf(const GrLine* line, const GrElm* elm) {
+    if (!elm) return -1;
+    int n = 0;
+    for (const GrElm* e = LiElmGetFirst(line); e; e = LiElmGetNext(e)) {
+      if (e == elm) return n;
+      ++n;
+    }
+    return -2;
   }
 
   SfAlignLineSet* set = SfAlignCreate();
@@ -132,16 +143,16 @@
   const Case cases[] = {{99.99995, 0}, {99.9, -1}, {150.0, 0}, {200.0, 0}, {200.0002, 1},
                         {350.00005, 1}, {350.0002, -1}};
   for (const Case& c : cases)
-    EXPECT_EQ(pSfAlignLineElmAtChain(line, c.chain), c.elm < 0 ? nullptr : Nth(line, c.elm)) << c.chain;
+    EXPECT_EQ(IndexOf(line, pSfAlignLineElmAtChain(line, c.chain)), c.elm) << c.chain;
 
   double start = 0.0;
-  EXPECT_EQ(pSfAlignLineElmByIndex(line, 1, &start), Nth(line, 1));
+  EXPECT_EQ(IndexOf(line, pSfAlignLineElmByIndex(line, 1, &start)), 1);
   EXPECT_EQ(start, 200.0);
-  EXPECT_EQ(pSfAlignLineElmByIndex(line, 3, &start), nullptr);  // index equal to the element count
+  EXPECT_EQ(IndexOf(line, pSfAlignLineElmByIndex(line, 3, &start)), -1);  // index equal to the element count
   // A failed lookup still writes the output: it becomes the line's start chainage, so test the
   // returned pointer and not the value.
   EXPECT_EQ(start, 100.0);
-  EXPECT_EQ(pSfAlignLineElmByIndex(line, -1, &start), nullptr);
+  EXPECT_EQ(IndexOf(line, pSfAlignLineElmByIndex(line, -1, &start)), -1);
 
   // This index is one higher than the position from 0 that pSfAlignLineElmByIndex takes; the two
   // cannot be exchanged directly.
